In the shortcut fuzz target, ShortDecimal both builds a random decimal text and checks how that text is read, so the value comparison cannot be read or called apart from the fuzzed bytes. The abort test is also written out at each comparison, partly in negated form, and the rule that replaces a non-finite double with 1 stands in two places. Separate the generating from the checking and state each of these rules once. Every check must stay as strict as it is, and the same fuzzer input must still produce the same doubles and texts.

ShortDecimal does two jobs. It draws bytes from the FuzzedDataProvider to assemble a decimal text, and then it compares TextToValue's answer for that text with strtold's answer rounded to double. The second job needs nothing but the finished string, yet it sits at the end of a void function that takes the provider. The count checks are already arranged the other way: SameCounts takes plain doubles and knows nothing about where they came from.

The smaller repetitions are of the same kind. Four comparisons each end in their own std::abort(), and the conditions are written as the failure: SameCounts negates an equality, the value check uses != on the bit patterns, and the catch branch tests !std::isinf(expected). The reader has to invert each one to learn what should hold. Besides that, AnyDouble and NearMultiple both end with the same expression, which returns x if it is finite and 1 otherwise.

I give the value comparison its own function, SameValue, which takes the text and stands beside SameCounts. ShortDecimal then returns the string it has built, and the default case of the switch passes that string to SameValue. A small Require aborts when its condition is false, so that each comparison states what must be true. FiniteOrOne holds the replacement rule for the two generators. I prefer Require to assert, because assert disappears when NDEBUG is defined, and a fuzz target whose checks vanish in such a build would be worthless.

I considered folding the two DrawnCounts comparisons into a template over the number type as well. That would replace two short lines with a helper and two calls, so it gains nothing. Both lines stay in SameCounts, one for long double and one for SoftExtended, and the expected counts are still computed once by StepCounts. I also keep the value comparison on bit patterns instead of using == on doubles. For the text "-0" the expected double is negative zero, with the bits 0x8000000000000000, and == would accept a positive zero there while the bit comparison rejects it.

The text "1e330" shows the error path. strtold gives a finite long double, because the extended range reaches far beyond 1e330, but the cast to double gives infinity. TextToValue throws UserError for a number beyond the double range. Under the present lines the catch branch finds that !std::isinf(expected) is false and does not abort. Under the new lines the same branch calls Require(std::isinf(expected)), the condition is true, and the run goes on. If TextToValue threw for "1.5" instead, expected would be 1.5 and both forms would abort.

For the generators, take the 64-bit pattern 0x7FF0000000000000, which is infinity. AnyDouble turns it into 1 today, and through FiniteOrOne it still does. The pattern 0x3FF8000000000000 is 1.5 and passes through unchanged in both forms. NearMultiple applies the same rule after its nextafter loop, so an x that is infinite at that point still becomes 1.

The order in which bytes are consumed matters more than anything else here, because a saved fuzzer input is only useful while it decodes to the same case. No call on the provider moves: ShortDecimal makes its draws in the same sequence, and SameValue makes none. The abort itself now happens inside Require, so a crash trace may have one more frame at the top, and the calling function below it says which kind of comparison failed. The comparison inside the try block is still safe there, since std::abort does not throw and the handler catches UserError alone.

The target is itself a test, so I do not add another one beside it. What should be confirmed is that it still compiles and that existing inputs, if any are kept, replay without an abort. The inputs most worth replaying are a text whose value exceeds the double range, a negative zero, and a bit pattern that is infinite or not a number, because those reach the catch branch, the sign bit and the replacement with 1.

@@ -26,15 +26,35 @@
 using quillmark::chart_internal::DrawnCounts;
 using quillmark::chart_internal::StepCounts;
 
+// Aborts, which the fuzzer reports, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void SameCounts(double s, double x, double y) {
   const auto steps = StepCounts(s, x, y);
-  if (!(DrawnCounts<long double>(s, x, y) == steps)) std::abort();
-  if (!(DrawnCounts<SoftExtended>(s, x, y) == steps)) std::abort();
+  Require(DrawnCounts<long double>(s, x, y) == steps);
+  Require(DrawnCounts<SoftExtended>(s, x, y) == steps);
 }
 
+// A text refused must be one whose number is beyond the double range.
+void SameValue(const std::string& text) {
+  const auto expected =
+      static_cast<double>(std::strtold(text.c_str(), nullptr));
+  try {
+    const double value = quillmark::TextToValue(text);
+    Require(std::bit_cast<std::uint64_t>(value) ==
+            std::bit_cast<std::uint64_t>(expected));
+  } catch (const quillmark::UserError&) {
+    Require(std::isinf(expected));
+  }
+}
+
+double FiniteOrOne(double x) { return std::isfinite(x) ? x : 1; }
+
 double AnyDouble(FuzzedDataProvider& in) {
-  const auto x = std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
-  return std::isfinite(x) ? x : 1;
+  return FiniteOrOne(
+      std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>()));
 }
 
 // A few doubles from whole / 2 / s.
@@ -44,7 +64,7 @@
   for (int i = 0; i < std::abs(steps); ++i) {
     x = std::nextafter(x, steps > 0 ? HUGE_VAL : -HUGE_VAL);
   }
-  return std::isfinite(x) ? x : 1;
+  return FiniteOrOne(x);
 }
 
 void NearWholeProducts(FuzzedDataProvider& in) {
@@ -55,7 +75,7 @@
 }
 
 // [blanks][sign]digits with a point somewhere[exponent][blanks].
-void ShortDecimal(FuzzedDataProvider& in) {
+std::string ShortDecimal(FuzzedDataProvider& in) {
   std::string text(in.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
   text += in.PickValueInArray({"", "-", "+"});
   const auto digits = in.ConsumeIntegralInRange<int>(1, 18);
@@ -68,17 +88,7 @@
     text += "e" + std::to_string(in.ConsumeIntegralInRange<int>(-330, 330));
   }
   text += std::string(in.ConsumeIntegralInRange<std::size_t>(0, 1), ' ');
-  const auto expected =
-      static_cast<double>(std::strtold(text.c_str(), nullptr));
-  try {
-    const double value = quillmark::TextToValue(text);
-    if (std::bit_cast<std::uint64_t>(value) !=
-        std::bit_cast<std::uint64_t>(expected)) {
-      std::abort();
-    }
-  } catch (const quillmark::UserError&) {
-    if (!std::isinf(expected)) std::abort();
-  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +109,7 @@
         NearWholeProducts(in);
         break;
       default:
-        ShortDecimal(in);
+        SameValue(ShortDecimal(in));
         break;
     }
   }
